Routing rules of single machines can come out as statements that Witness cannot use. A probability rule with one branch gets an IF without a condition, and a null pair in the list shifts the IF/ELSEIF/ELSE keywords. A sequence whose ids have no records ends up as SEQUENCE/WAIT or SEQUENCE/NEXT with no names.

A lone probability branch should be a plain PUSH TO or PULL FROM, with no zero-probability comment. Null pairs should not affect the keywords. Where no branch can be named in a sequence or for a lone or absent probability pair, an output should push to the exit word and an input should wait.

Both writers work on a rule header that is already open, so whatever they put after it has to form a complete statement. They handle the empty list correctly: an output gets PUSH TO with the exit word, an input gets Wait. The trouble lies in lists that are not empty but still do not give the writer what it needs. The emptiness tests look at the stored list, while the text depends on what can be written from it.

In write_probability_chain, count is machine.probabilities.count(), and only a count of 0 leaves early. With one pair the loop runs with i equal to 0, and chain_word(0, 1) returns IF because index 0 is tested first. The condition is guarded by i != count - 1, which is 0 != 0 here, so none is written. The result is an IF with nothing to test.

Take one pair with probability 1.0 whose record has the alias M1, on an output rule. Today the header line is ended, the next line is a bare IF, and the push to M1 follows as a step of that chain. With the new lines the header line continues with four blanks, PUSH TO, two blanks, M1 and a semicolon. No random draw is involved, which is right, because there is only one place to go.

The same loop has a second weakness. It increments i before it skips a null pair, so the skipped pair still uses up a position. With a null pair followed by A at 0.5 and B at 0.5, count is 3, A is written at index 1 as ELSEIF, and B at index 2 as ELSE, so the chain has no IF. If the null pair is last instead, index 2 is never written and the closing ELSE is missing.

For this I collect the non-null pairs into a vector called steps and take count from its size. In the example above count becomes 2, A gets IF with its threshold and B gets ELSE. Null pairs are probably rare by the time the chain is written, since the probabilities are checked against the junction first, but the function already accepts them and should then write a correct chain around them. The alternative of incrementing i only for real pairs would repair the first keyword, but the closing ELSE also depends on a total that leaves out the null pairs.

The sequence rule has the same mismatch between the stored list and the written text. It tests machine.sequence.used() == 0, then writes SEQUENCE/WAIT or SEQUENCE/NEXT, and only afterwards looks up each id and skips those without a record. If used() is 2 and neither id has a record, with sequence_next at 0, the statement becomes SEQUENCE/WAIT followed directly by the semicolon. By that point it is too late to choose another rule.

I therefore do the lookups before the keyword is written and keep the records found. If none is found, the rule takes the same path as an empty sequence: an output pushes to the exit word and an input waits. If at least one is found, the names are written in stored order with commas between them, so a sequence with some ids missing reads as it does today. The separator starts as an empty string and becomes a comma after the first name, which replaces the any flag.

The text for a rule without a branch is now needed in both functions, so it makes sense to write it once. A new member function would need a declaration in the class, and this can be settled without touching the class. A small function in the anonymous namespace is enough; it receives the line buffer, the rules writer, the machine and the direction. It writes only the body, and the caller adds the semicolon and the line end, because both callers end the statement in the same way after either outcome.

A lone pair whose element has no record needs a decision as well. For an output, the exit word keeps the parts moving, as it does for an empty list. For an input, pulling from an exit word makes no sense, so I let the machine wait, again as for an empty list. Counts of 0 and 1 can then share one branch: look up the only record if there is a pair, name it if it exists, and otherwise write the branchless body. In a chain of two or more steps I leave the handling of a missing record alone, since each condition there still needs an action beneath it.

There is one side effect to accept. A lone pair no longer goes through the loop, so anything the loop adds per step no longer appears for it, including what is probably a comment on a zero probability. That comment would mislead in this case, because the only branch is taken whatever share is stored with it. I use the spacing of four blanks before the verb and two after it for the plain statement, which also matches the indent calls in write_single_destination.

For two or more real pairs without null entries nothing should change. The header line still ends once, now just before the loop instead of on its first pass, and the steps keep their order, count and running sum. Shares of 0.2, 0.3 and 0.5 still give three steps, with the last one as ELSE.

Tests should pin the exact text for one pair in both directions, with and without a record, and for a lone pair with probability 0. A list with a null pair at the front and another with one at the end should show IF first and ELSE last. For sequences, a list whose ids all lack records should give the exit word or Wait for both values of sequence_next, and a list with only its first id missing should start without a comma. The existing cases with several pairs and with an empty list should keep passing as they are.

@@ -53,6 +53,18 @@
         return "IF";
     }
     return index == count - 1 ? "ELSE" : "ELSEIF";
+}
+
+// Body of a rule that has no branch to name, written on the open header line: an output still
+// pushes to the exit word and an input waits. The caller ends the statement.
+void write_branchless_body(Qx_Dump_Text::Line_Buffer& line, Witness_Rules& rules,
+                           const Sim_Single_Mach& machine, bool pushing) {
+    if (!pushing) {
+        line << "Wait";
+        return;
+    }
+    line << "PUSH TO ";
+    rules.write_exit_word(&machine);
 }
 
 } // namespace
@@ -161,34 +173,36 @@
 // Turns the probabilities into cumulative thresholds on one random variable, numbered by
 // rule_number. For 0.2, 0.3 and 0.5 the tests are below 0.2, then below 0.5, and the third branch
 // is a plain ELSE. The last probability is therefore never compared, and rounding in the sum
-// cannot leave a draw without a branch.
+// cannot leave a draw without a branch. A single pair needs no draw and becomes a plain statement.
 void Witness_Routing::write_probability_chain(const Sim_Single_Mach& machine, const char* verb) {
-    const int count = machine.probabilities.count();
+    // Null pairs are left out first, so the keywords and the closing ELSE follow the steps written.
+    std::vector<const Probability_Pair*> steps;
+    for (const Probability_Pair* pair : w_items(machine.probabilities)) {
+        if (pair != nullptr) {
+            steps.push_back(pair);
+        }
+    }
+    const int count = static_cast<int>(steps.size());
     // Compared as text through string_view; comparing the two pointers would not be reliable for
     // string literals.
     const bool pushing = std::string_view(verb) == "PUSH TO";
-    if (count == 0) {
-        // Nothing to choose from: the open rule line is still ended.
-        if (pushing) {
-            out() << "PUSH TO ";
-            rules_.write_exit_word(&machine);
-            out() << ';' << end_line();
+    if (count <= 1) {
+        // Nothing to choose from: the statement is completed on the open rule line.
+        const Sim_Widget* only =
+            count == 0 ? nullptr : lookups_.find_sim_record(steps.front()->element_id);
+        if (only != nullptr) {
+            out() << indent(4) << verb << indent(2) << only->alias();
         } else {
-            out() << "Wait;" << end_line();
-        }
+            write_branchless_body(out(), rules_, machine, pushing);
+        }
+        out() << ';' << end_line();
         return;
     }
     float sum = 0.0f;
-    int i = -1; // the pair's position in the list
-    for (const Probability_Pair* pair : w_items(machine.probabilities)) {
-        ++i;
-        // Ends the header line the caller left open, once, before the first step of the chain.
-        if (i == 0) {
-            out() << end_line();
-        }
-        if (pair == nullptr) {
-            continue;
-        }
+    // Ends the header line the caller left open, before the first step of the chain.
+    out() << end_line();
+    for (int i = 0; i < count; ++i) {
+        const Probability_Pair* pair = steps[static_cast<std::size_t>(i)];
         out() << indent(4) << chain_word(i, count);
         sum += pair->probability;
         if (i != count - 1) {
@@ -467,27 +481,24 @@
         out() << indent(2) << "Input Rule:";
     }
     check_sequence(machine);
-    // Nothing to sequence: an output still pushes to the exit word and an input waits, so the open
-    // rule becomes a full statement.
-    if (machine.sequence.used() == 0) {
-        if (fans_out) {
-            out() << "PUSH TO ";
-            rules_.write_exit_word(&machine);
-        } else {
-            out() << "Wait";
-        }
-        out() << ';' << end_line();
-        return;
-    }
-    out() << (machine.sequence_next == 0 ? "SEQUENCE/WAIT " : "SEQUENCE/NEXT ");
-    bool any = false;
-    // Ids without a record are skipped. The comma depends on whether a name was already written
-    // and not on the index, so skipping the first id leaves no leading comma.
+    // Ids without a record cannot be named and are skipped. The records are looked up before the
+    // keyword is written, because a SEQUENCE without any name is no statement.
+    std::vector<const Sim_Widget*> steps;
     for (int i = 0; i < machine.sequence.used(); ++i) {
         if (const Sim_Widget* record = lookups_.find_sim_record(machine.sequence[i])) {
-            out() << (any ? "," : "") << record->alias();
-            any = true;
-        }
+            steps.push_back(record);
+        }
+    }
+    if (steps.empty()) {
+        write_branchless_body(out(), rules_, machine, fans_out);
+        out() << ';' << end_line();
+        return;
+    }
+    out() << (machine.sequence_next == 0 ? "SEQUENCE/WAIT " : "SEQUENCE/NEXT ");
+    const char* separator = "";
+    for (const Sim_Widget* step : steps) {
+        out() << separator << step->alias();
+        separator = ",";
     }
     out() << ';' << end_line();
 }
